The start-up tests leave gaps around a lost connection. The countdown label is checked only near its two ends. The uncaught-error case opens one query, although the handler is meant to close all shared queries. That case also accepts the reconnect dialog by hand, so it does not show that the program can work again afterwards.

Please cover the label at each second, the closing of all shared queries, a reconnect reached through the error handler (twice in a row, with data still readable), and leaving the program from that dialog after a failed attempt. The program's behaviour stays as it is.

The start-up tests check the reconnect dialog and the uncaught-error handler mostly apart from each other. In the program they form one path: a statement finds the connection gone, the handler closes everything, the dialog counts down, and then the operator either works on or leaves. The joints of that path are where a regression could go unnoticed, so I want the tests to follow it from end to end.

The first weak spot is the countdown. After the first tick the label is compared with the text for 60 seconds. Then a loop makes 59 ticks without looking at anything, and the next comparison expects 1 second. A label that stayed at 60 for most of the loop and jumped to 1 at the end would pass, and so would one that counted in uneven steps.

The expected values inside that loop follow from the checks that exist. The label reads 60 before the loop and 1 after 59 more ticks, and the dialog counts down in seconds, so each tick has to take off exactly one. The first tick of the loop gives 59, the thirtieth gives 30 and the last gives 1. Under the present loop the text at the thirtieth tick could be anything; under the new one it must name 30 seconds.

I use the number of seconds left as the loop variable, so the expected text comes straight from it. In the same loop I check that the timer still runs and that the connection is still closed. Today the connection is checked after the first tick and then only after the last, so an attempt made halfway through would not be noticed at that point. The comparison with the literal text for 1 second stays, because it is a fixed anchor that does not depend on how the loop builds its string.

I do not use the dialog's `countdown()` accessor for this. Its name does not say whether it counts up or down, and the operator sees the label, not the counter. Checking the label keeps the test tied to visible behaviour.

The second weak spot is the closing of queries. The uncaught-error case opens `ADOQcxfx` and checks that this one query is inactive while the dialog is up. The data module has many shared queries, and its `sharedQueries()` exists so that they can all be closed when the connection is lost. A handler that closed `ADOQcxfx` and left `ADOQpub` open would pass today.

I therefore open each query in that list with the same statement on `ver`, and compare the number of open ones with the size of the list before the error is raised. Inside the modal callback the same count must be 0. With only `ADOQpub` left open, the present check on `ADOQcxfx` passes, while the count is 1 and fails. I also require that the list contains `ADOQcxfx`; otherwise the older check on that query could pass simply because nobody had opened it.

A count is better here than a list of query names written into the test, since a shared query added later is then covered without touching the test, as long as it is in the list. The comment about what the callback proves speaks of one query, so it has to speak of the queries now.

The third gap is what happens after the dialog. The present callback calls `d->accept()` itself, so the handler returns while the connection is still closed. That is enough to prove that the right dialog opens, but it says nothing about recovery. The new case lets the countdown run inside the callback and requires both a live connection and an accepted dialog, and afterwards it reads data again.

The texts of the statements matter in that case. The data module keeps statements prepared for the life of a connection, so a statement that survived `CloseConnection` would be most likely to fail when the same text runs again. I insert one row with code `001` once and then run the same count and the same query before and after the loss. The count must be 1 each time, and the located row must read `总库`. Going through the loss twice also covers any state that the handler or the dialog might leave behind after the first round, and a last count checks the data after the second one.

The fourth case is the way out. When the attempt fails, the operator may end the program with `RzBitBtn1`. The existing dialog test covers that button on a dialog it builds itself; I want it reached through the handler as well. The callback blocks the database, runs the countdown, checks the failure text and clicks the button. `terminateCalls` must be 0 before the click and 1 after it. I make that comparison inside the callback, because what the handler does with a dialog that was not accepted is not something this test should fix. Outside I only require that the callback ran to its end and that the connection is still closed.

Two steps are now needed in more than one test, so they become small helpers. One makes the 61 ticks that lead to the attempt. The other moves the database folder aside and puts a file in its place. The second returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns from the helper only and the calling test would go on with a half-made setup. The file object closes itself when the helper returns, so the explicit `close()` is no longer needed. The existing failure test uses both helpers and also checks that the connection is closed after the failed countdown.

Blocking the folder works only for the SQLite file, which lives under the program folder. The existing failure test has the same limit, so the new case adds no new kind of dependency, but a run against PostgreSQL still has to be checked for both. The blocked folder is not restored in the new case, since the test environment owns a temporary folder and probably removes the file and the moved folder together.

`QVERIFY` inside a callback likewise leaves only the callback. For that reason each new case sets a flag as the last step of its callback and checks it after the handler returns, so a callback that is never called cannot pass silently. The ticks are driven directly, so the additions do not wait for real seconds. What they pin down is the label at each second, zero open shared queries behind the dialog, readable data after each of two losses, and one terminate call on leaving.

@@ -22,7 +22,36 @@
     void reconnectCountdownAndRetry();
     void reconnectFailsThenManualRetry();
     void uncaughtErrors();
+    void uncaughtErrorThenReconnect();
+    void uncaughtErrorThenLeave();
 };
+
+// Drives a fresh reconnect dialog to its attempt: ticks 0..60 are 61 ticks, the last one connects.
+static void runCountdown(TFNetError *dlg)
+{
+    for (int i = 0; i <= 60; ++i)
+        dlg->tick();
+}
+
+// How many of the shared queries are open.
+static int openSharedQueries(TFdm *dm)
+{
+    int open = 0;
+    const QList<Query *> queries = dm->sharedQueries();
+    for (Query *query : queries)
+        open += query->Active() ? 1 : 0;
+    return open;
+}
+
+// Turns the database folder into a file, so that opening the database fails. The connection must
+// be closed. The folder itself is kept beside it as "<dbDir>.moved".
+static bool blockDatabase(const QString &dbDir)
+{
+    if (!QDir(dbDir).rename(dbDir, dbDir + ".moved"))
+        return false;
+    QFile blocker(dbDir);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 // resolveProgramFolder takes a requested folder and a fallback folder, and always returns a path
 // that ends in a slash.
@@ -110,8 +139,13 @@
     QCOMPARE(label->text(), QString("与服务器连接中断,在60秒后重新尝试建立连接"));
     // No attempt is made before the countdown ends.
     QVERIFY(!env.dm->Connected());
-    for (int i = 0; i < 59; ++i)
+    // Each further tick takes one second off the label, and none of them connects early.
+    for (int left = 59; left >= 1; --left) {
         dlg.tick();
+        QCOMPARE(label->text(), QString("与服务器连接中断,在%1秒后重新尝试建立连接").arg(left));
+        QVERIFY(dlg.timer()->isActive());
+        QVERIFY(!env.dm->Connected());
+    }
     QCOMPARE(label->text(), QString("与服务器连接中断,在1秒后重新尝试建立连接"));
     dlg.tick();   // countdown reaches 60: label shows 0, then the attempt succeeds
     // On success the timer stops and the dialog is accepted.
@@ -130,13 +164,9 @@
     // The connection is closed first, so the dialog's attempt must open the database again and
     // meets the blocking file.
     env.dm->CloseConnection();
-    QVERIFY(QDir(dbDir).rename(dbDir, dbDir + ".moved"));
-    QFile blocker(dbDir);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // Ticks 0..60 are 61 ticks, the same count that triggers the attempt in the countdown case.
-    for (int i = 0; i <= 60; ++i)
-        dlg.tick();
+    QVERIFY(blockDatabase(dbDir));
+    runCountdown(&dlg);
+    QVERIFY(!env.dm->Connected());
     auto *label = child<QLabel>(&dlg, "labtip");
     QCOMPARE(label->text(), QString("网络不给力,尝试与服务器连接失败"));
     QVERIFY(child<QPushButton>(&dlg, "RzBitBtn1")->isVisible());
@@ -160,16 +190,21 @@
 void TestStartup::uncaughtErrors()
 {
     TestEnv env;
-    // An open query gives the handler something to close.
-    env.dm->OpenQuery(env.dm->ADOQcxfx, "select * from ver");
+    // Every shared query is open, so the handler has all of them to close.
+    const QList<Query *> queries = env.dm->sharedQueries();
+    QVERIFY(queries.contains(env.dm->ADOQcxfx));
+    for (Query *query : queries)
+        QVERIFY(env.dm->OpenQuery(query, "select * from ver"));
+    QCOMPARE(openSharedQueries(env.dm.get()), int(queries.size()));
     // "连接失败" closes every query and the connection and opens the reconnect dialog.
     bool shown = false;
-    // The callback runs while the dialog is modal, so its checks prove the query and the
+    // The callback runs while the dialog is modal, so its checks prove the queries and the
     // connection were closed before the dialog appeared.
     env.ui.onModal([&](QDialog *d) {
         shown = qobject_cast<TFNetError *>(d) != nullptr;
         QVERIFY(!env.dm->Connected());
         QVERIFY(!env.dm->ADOQcxfx->Active());
+        QCOMPARE(openSharedQueries(env.dm.get()), 0);
         d->accept();
     });
     handleUncaughtError(env.dm.get(), "连接失败");
@@ -185,5 +220,54 @@
     QVERIFY(log.readAll().contains("no such column: xyz"));
 }
 
+// The whole way back: the error opens the dialog, the countdown reconnects and the data can be
+// read again. A second loss goes the same way as the first.
+void TestStartup::uncaughtErrorThenReconnect()
+{
+    TestEnv env;
+    env.exec("insert into base(code,mc) values('001','总库')");
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The same statement texts run before and after a loss, so a statement still prepared on
+        // the closed connection would fail here.
+        QCOMPARE(env.count("base where code='001'"), 1);
+        QVERIFY(env.dm->OpenQuery(env.dm->ADOQcxfx, "select code, mc from base", "001", "code"));
+        QCOMPARE(env.dm->ADOQcxfx->FieldByName("mc").asString(), QString("总库"));
+        bool reconnected = false;
+        env.ui.onModal([&](QDialog *d) {
+            auto *net = qobject_cast<TFNetError *>(d);
+            QVERIFY(net);
+            QVERIFY(!env.dm->Connected());
+            runCountdown(net);
+            reconnected = env.dm->Connected() && net->result() == int(QDialog::Accepted);
+        });
+        handleUncaughtError(env.dm.get(), "连接失败");
+        QVERIFY(reconnected);
+        QCOMPARE(int(env.ui.modalsShown.size()), loss);   // one dialog for each loss
+    }
+    QCOMPARE(env.count("base where code='001'"), 1);
+}
+
+// The countdown ends without a connection and the operator leaves the program from the dialog.
+void TestStartup::uncaughtErrorThenLeave()
+{
+    TestEnv env;
+    bool left = false;
+    env.ui.onModal([&](QDialog *d) {
+        auto *net = qobject_cast<TFNetError *>(d);
+        QVERIFY(net);
+        // The handler has closed the connection, so the folder can be moved away here.
+        QVERIFY(blockDatabase(env.folder() + "database"));
+        runCountdown(net);
+        QCOMPARE(child<QLabel>(net, "labtip")->text(), QString("网络不给力,尝试与服务器连接失败"));
+        QCOMPARE(env.ui.terminateCalls, 0);
+        clickButton(net, "RzBitBtn1");
+        QCOMPARE(env.ui.terminateCalls, 1);
+        left = true;
+    });
+    handleUncaughtError(env.dm.get(), "连接失败");
+    QVERIFY(left);
+    QVERIFY(!env.dm->Connected());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
